The hostile-paths tests can pass although a refused write has changed something. The final check accepts any symlink under the expected name, wherever it leads, and any character device in place of the test's own. The refusal test compares only the error text, so a file made in the data directory anyway goes unnoticed. Leftover temporary files are looked for in a single test and a single folder.

The tests should fail when a fixture file, FIFO, device or link has been replaced, when the refused new file exists, or when a temporary file remains beside the fixtures or the media. A failed refusal should point to its writer and target.

These tests exist to show that a refused export leaves everything as it was. The reply is only half of that promise, because an engine could answer with exactly the right error and still have disturbed a name on the way. So I look at what the checks accept on disk after each refusal, and they accept more than they should.

The final loop over "to-library", "to-source", "to-fifo" and "to-device" asks only `fs::is_symlink`. That holds for any link at that name, including one that leads somewhere else, and "to-zero" is not in the list at all. The device check just above it has the same weakness: `S_ISCHR` says that some character device is there, not that it is the one that `SetUp` made.

Take "to-source", which `SetUp` points at `source`. Suppose a faulty writer removes it and leaves a link to `victim` under the same name. Today `fs::is_symlink` returns true and the loop passes. With the recorded target, `fs::read_symlink` gives the path of victim.txt, the expected value is the path of `source`, and the comparison fails with the link's name.

Regular files have a similar gap. The fixture writes "media of a1" into the original. If a writer copies those bytes to a new file and renames it over the original, `read_text(source)` still equals `source_bytes`, yet the user's file has been replaced by another one. The device and inode tell the two apart: at the moment of the rename both files exist, so they cannot share an inode. `util::file_id_of` already returns exactly that pair, and `FileId` compares with `==`.

So `SetUp` should record what it made: the links with their targets, and a `FileId` for the library, the original, the user's text file and the FIFO. The device joins the list only when `has_device` is set, since `mknod` may not be permitted where the tests run. In that case "to-device" simply dangles, which does no harm, because reading a link's target does not need the target to exist. An identity that cannot be read stops the test in `SetUp`, so a missing file is never recorded as the expected state.

I want one helper, `expect_names_kept`, that verifies the identities, the link targets and the absence of temporary files. `expect_untouched` calls it where the weak loop stands, and the per-case code of the swap test calls it in place of its own scan. I could put everything into `expect_untouched` and call that after each case, but that function also opens the library and runs its other checks, which is more than each refusal needs. The device's type check stays, since it costs nothing and gives a plainer message.

The present scan for temporary names reads only the top level of `out`. The swap test also keeps an original in a subfolder, and the fixture's own original lies in `lib.media`, so a leftover beside either would escape it. A recursive iterator over both folders covers them. It does not follow directory links by default, so the linked folder in the swap test is not walked a second time. I leave the data directory out of the scan, because the engine probably keeps working files of its own there.

In the refusal test one target is a file in the data directory that does not exist yet, "/vectors/new.bin". Today the test compares the reply with the expected error and never looks at the path. If the engine created the file and then answered "is inside the engine's data directory", the comparison would pass. I name that path once as `unborn`, use it in the target list and expect `fs::exists` to be false after every call. This also covers the package export, which would make a folder there rather than a file.

Both new checks belong inside the loop and not only at the end. With writers multiplied by targets, a failure found after the engine has finished does not say which call caused it. Inside the loop, the trace that the test sets for each pair of writer and target is still active, so the failure names the pair. Repeating the helper costs a few `stat` calls and two small directory walks per case, which is nothing beside running the engine.

There are limits worth knowing. If a file is deleted before another is created, the file system may reuse its inode number, so the identity check can miss that sequence, but it never fails without cause. The library stays safe to compare even though the engine writes to it, because SQLite changes the file in place, and the swap test already relies on its inode surviving an engine run. No expected reply changes, so with a correct engine these tests should keep passing and only become stricter about what is left on disk.

@@ -51,9 +51,37 @@
     has_device = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     victim = out.file("victim.txt");
     write_text(victim, "the user's own text");
-    for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
-             {"to-library", library_db}, {"to-source", source}, {"to-fifo", fifo}, {"to-device", device}, {"to-zero", "/dev/zero"}}) {
-      fs::create_symlink(target, out.file(link));
+    links = {{"to-library", library_db},
+             {"to-source", source},
+             {"to-fifo", fifo},
+             {"to-device", device},
+             {"to-zero", "/dev/zero"}};
+    for (const auto& [link, target] : links) fs::create_symlink(target, out.file(link));
+    std::vector<std::string> made = {library_db, source, victim, fifo};
+    if (has_device) made.push_back(device);
+    for (const auto& path : made) {
+      const auto id = util::file_id_of(path);
+      ASSERT_TRUE(id.has_value()) << path;
+      ids.emplace_back(path, *id);
+    }
+  }
+
+  // Every name still stands for what it did: each file, FIFO and device is the
+  // same one (not an equal one renamed over it), each link leads where it led,
+  // and no unfinished file of the engine's lies beside them.
+  void expect_names_kept() {
+    for (const auto& [path, id] : ids) {
+      EXPECT_TRUE(util::file_id_of(path) == id) << path << " is gone or names another file";
+    }
+    for (const auto& [link, target] : links) {
+      EXPECT_TRUE(fs::is_symlink(out.file(link))) << link;
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(out.file(link), ec).string(), target) << link;
+    }
+    for (const auto& folder : {out.path(), lib.media}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_FALSE(util::is_temp_name(entry.path().filename().string())) << entry.path();
+      }
     }
   }
 
@@ -72,14 +100,14 @@
       ASSERT_EQ(::stat(device.c_str(), &st), 0);
       EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
-    for (const char* link : {"to-library", "to-source", "to-fifo", "to-device"}) {
-      EXPECT_TRUE(fs::is_symlink(out.file(link))) << link;
-    }
+    expect_names_kept();
   }
 
   testing::Library lib;
   testing::TempDir out;
   std::string source, source_bytes, library_db, fifo, device, victim;
+  std::vector<std::pair<std::string, std::string>> links;  // name in `out`, target
+  std::vector<std::pair<std::string, util::FileId>> ids;   // path, what it named at the start
   bool has_device = false;
 };
 
@@ -101,10 +129,11 @@
       {"library.exportPackage", "destDir", {{"assetIds", {"a1"}}}, true},
       {"asset.exportClips", "outPath", {{"assetId", "a1"}, {"ranges", {{{"startMs", 0}, {"endMs", 1000}}}}}, false},
   };
+  const std::string unborn = lib.data + "/vectors/new.bin";
   std::vector<Target> targets = {
       {"the library", library_db, "is inside the engine's data directory"},
       {"a link to the library", out.file("to-library"), "is inside the engine's data directory"},
-      {"a new file in the data directory", lib.data + "/vectors/new.bin", "is inside the engine's data directory"},
+      {"a new file in the data directory", unborn, "is inside the engine's data directory"},
       {"the data directory, spelt with a detour", out.path() + "/../" + fs::path(lib.dir.path()).filename().string() +
                                                       "/data/./library.db",
        "is inside the engine's data directory"},
@@ -131,6 +160,9 @@
       if (expected.empty()) expected = writer.folder ? "is not a folder" : "is not a regular file";
       if (!expected.starts_with("invalid path")) expected = std::string(writer.key) + " " + expected;
       EXPECT_EQ(engine.call(writer.method, params), (json{{"error", expected}}));
+      // The refusal came before anything was made or replaced.
+      expect_names_kept();
+      EXPECT_FALSE(fs::exists(unborn)) << "the refused file was made";
     }
   }
   EXPECT_EQ(engine.call("ping").value("ok", false), true);
@@ -260,9 +292,7 @@
       if (c.swap == Swap::hard_link || c.swap == Swap::over_old_file) {
         EXPECT_TRUE(fs::equivalent(c.dest, video)) << "the original's other name was replaced";
       }
-      for (const auto& entry : fs::directory_iterator(out.path())) {
-        EXPECT_FALSE(util::is_temp_name(entry.path().filename().string())) << entry.path();
-      }
+      expect_names_kept();
       EXPECT_EQ(read_text(video), video_bytes);
       EXPECT_EQ(read_text(source), source_bytes);
     }
